The chain tests read a saved unit table back row by row for one pair of wells only, the pair across the pinch-out. For N8-3-21 and N8-3-22 they look at little more than the row count, so a table with wrong tops or labels would pass. Check every unit's row there too. Also cover two sequences a user runs: a second new well after the first, which must leave the first well's table untouched, and a new old well followed by the same new well. The rejected-vote check should report separately from the pinch-out accuracy checks.

The point of the LA3 and LA4 chain is the table it leaves on disk, so I start from what the tests say about that table. The pinch-out test reads it back properly. For each of the `n` old units it compares the well name, the label made of `row[2] + row[3]`, the top formatted with one decimal, and the "F" mark. The test that runs LA4 twice is much weaker: after the first save it only asserts 196 rows, and after the second it asserts 196 rows and the well name in row 0.

That leaves a real hole. Suppose the rewrite over the "stale" file produced 196 rows with the right name in row 0 but shifted every top by one unit. The present assertions accept that. The title of the case says the table is rewritten, yet the check shows little more than that some table of the right length exists for the right well.

The cause is only where the code sits. The row loop is inline in the pinch-out test, tied to its local `n` and to `newName`, so no other case can use it. I want the loop in the fixture, next to `CorrelatePinchOutPair`, taking the well's name as its parameter. It can read everything else from `f`, because the old well's labels and the accepted tops are already members of the form.

I call it `ExpectSavedTops`. It opens the table through `SavedPath`, asserts the row count, and compares each of the first `OldLayerCount` rows with `OldLayerNames` and `AcceptedTops`. Two guards come first. The unit count must be above zero, because with an empty list the loop would run zero times and pass without saying anything. The count must also fit in the rows that were read, so that a bad count fails cleanly instead of indexing past the vector.

Two values show what the comparison demands. An accepted top of 1023.25 must be saved as "1023.3", since `FormatFloat` rounds half away from zero, and its last field must be empty. An accepted top of 12.5 is below the limit of 20, so it must be saved as "12.5" with "F" beside it. If the second LA4 for N8-3-22 wrote "1023.2" in row 4, today's test passes, because it reads only `again.rows[0][1]`. With the helper, the same table fails on the top of row 4.

Once the loop is shared, a failure has to say where it happened. The present checks print the unit label on two of the four comparisons and never the row. A `SCOPED_TRACE` with the well, the row and the unit covers all four comparisons at once, so I can drop the individual streamed labels and still lose no information.

The helper expects the form to be in the state the last LA4 left. In the twice-run case I therefore call it immediately after each LA4, before the cancelled dialog and the unreadable file. Those later steps compare the raw bytes of a "hand-edited" file, and that remains the right tool for them, because their question is whether anything was written at all.

The first missing sequence is one old well followed by two different new wells. The saved file's name comes from the new well, so N8-3-22 and N8-2-21 must end up with separate tables. I keep the bytes of the first table and compare them after the second LA4, which would catch a save under the earlier name. I also assert that the second table does not exist beforehand; otherwise its presence afterwards would prove less. The old well's file name, unit count and labels must survive both runs, since the second correlation depends on them.

The second missing sequence changes the old well while the new one stays. I load N8-3-21, run LA4 on N8-3-22, overwrite the table with "stale", load N8-2-22 as the old well and run LA4 on N8-3-22 again. The table must then agree with the list and the tops the form holds now. The two old wells probably carry the same labels, so the labels alone cannot tell them apart, and that is why I also pin `OldLaFileName`. I make no claim that the tops differ between the two runs, because nothing I know guarantees it.

I considered asserting an accuracy bound for these extra pairs, as the pinch-out test does with its mean error below 1.0 m. I decide against it. In the pinch-out case every other well's windows are loaded into the layer database first, whereas these short sequences load only one or two wells. How well a vote does with so few references still has to be measured, and a guessed threshold would make a brittle test. The agreement between form and table holds however good the match is.

The case without old units stays apart. Its list is empty, so `ExpectSavedTops` would stop at its first guard, and what the 196 rows contain there is a separate question. I leave its checks as they are and only replace the literal. The number 196 would otherwise stand in both the helper and this case, so it becomes `kSavedRows` beside the `using` line.

The pinch-out test has a second problem: it ends with a different experiment. After the accuracy checks it sets `FinalTops` and `AcceptedTops` of S31 to 5000 and runs one unit through `ProcessUnitRange`. Because the row count above it is a fatal assertion, a bad table hides the result of the rejected vote entirely. Giving that part its own test, starting from a fresh `CorrelatePinchOutPair`, makes the two results independent. Everything between the correlation and that experiment only reads the form and the saved table, so the starting state is the same.

The price is that the pinch-out pair, with its full set of reference wells, is correlated twice. I accept that, because the alternative is a shared fixture that keeps state between cases, and the forward pass deliberately damages that state. No bound or comparison is relaxed along the way: the nine-tenths share of units found, the mean error limit and the drawn-line loop remain in the accuracy test, and all the assertions about S31 move together.

The comment at the top of the file says that one pair is correlated and saved, which is no longer true with the new sequences, so it has to speak of pairs and tables. Nothing outside the tests changes. What the cases should pin down is simple: after any LA4 with old units loaded, the table on disk says what the form says, and it belongs to that new well alone.

@@ -1,6 +1,6 @@
 // The load-correlate-save chain on the sample field, through the menu items and scripted file
-// dialogs: the reference wells fill the layer database, one pair is correlated and saved, and
-// the saved table is read back by dbfread.
+// dialogs: the reference wells fill the layer database, pairs of wells are correlated and
+// saved, and the saved tables are read back by dbfread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 namespace {
 
 using ui::headless::TCallKind;
+
+constexpr std::size_t kSavedRows = 196;  // a saved unit table's rows, however many units it holds
 
 class CorrelationChain : public testing::Test {
 protected:
@@ -55,6 +57,24 @@
         ASSERT_TRUE(Click(f.LA4, newName));
         EXPECT_TRUE(dialogs.Errors().empty());
     }
+    // The table the last LA4 saved for `well` against the form: a row for each unit of the old
+    // well with the new well's name, the unit's label and its top, "F" where none was found.
+    void ExpectSavedTops(const std::string& well) const {
+        const int n = f.OldLayerCount;
+        ASSERT_GT(n, 0);
+        const auto table = testsupport::DumpWithDbfread(SavedPath(well));
+        ASSERT_EQ(table.rows.size(), kSavedRows) << table.output;
+        ASSERT_LE(static_cast<std::size_t>(n), table.rows.size());
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(well + ", row " + std::to_string(i) + ", unit " + f.OldLayerNames[i]);
+            const auto& row = table.rows[static_cast<std::size_t>(i)];
+            const float top = f.AcceptedTops[i];
+            EXPECT_EQ(row[1], well);
+            EXPECT_EQ(row[2] + row[3], f.OldLayerNames[i]);
+            EXPECT_EQ(row[4], rtl::FormatFloat("0.0", top));
+            EXPECT_EQ(row[5], top < 20.0f ? "F" : "");
+        }
+    }
 
     field::Field sample = field::BuildField(2018);
     testsupport::TempDrives drives;
@@ -69,12 +89,10 @@
     ASSERT_GT(f.OldLayerCount, 0);
     ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
     const std::string saved = SavedPath("N8-3-22");
-    ASSERT_EQ(testsupport::DumpWithDbfread(saved).rows.size(), 196u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops("N8-3-22"));
     testsupport::WriteBytes(saved, "stale");
     ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
-    const auto again = testsupport::DumpWithDbfread(saved);
-    ASSERT_EQ(again.rows.size(), 196u) << again.output;
-    EXPECT_EQ(again.rows[0][1], "N8-3-22");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops("N8-3-22"));
 
     // A cancelled dialog: no correlation, no save of the earlier well under any name.
     testsupport::WriteBytes(saved, "hand-edited");
@@ -103,7 +121,42 @@
     ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
     EXPECT_EQ(f.OldLayerCount, 0);
     EXPECT_EQ(Message().Texts().back(), " 处理完毕! 请核查以下层界面：    ");
-    EXPECT_EQ(testsupport::DumpWithDbfread(SavedPath("N8-3-22")).rows.size(), 196u);
+    EXPECT_EQ(testsupport::DumpWithDbfread(SavedPath("N8-3-22")).rows.size(), kSavedRows);
+}
+
+TEST_F(CorrelationChain, ASecondNewWellGetsItsOwnTable) {
+    ASSERT_TRUE(Click(f.LA3, "N8-3-21"));
+    const int units = f.OldLayerCount;
+    ASSERT_GT(units, 0);
+    const std::string oldFile = f.OldLaFileName;
+    const std::vector<std::string> labels(f.OldLayerNames.begin(), f.OldLayerNames.begin() + units);
+
+    ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops("N8-3-22"));
+    const std::string first = testsupport::ReadBytes(SavedPath("N8-3-22"));
+    ASSERT_FALSE(std::filesystem::exists(SavedPath("N8-2-21")));
+
+    ASSERT_TRUE(Click(f.LA4, "N8-2-21"));
+    EXPECT_EQ(f.NewLaFileName, Well("N8-2-21").FileStem() + ".la");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops("N8-2-21"));
+    // The first well's table is not written again.
+    EXPECT_TRUE(testsupport::ReadBytes(SavedPath("N8-3-22")) == first);
+    // Both were correlated with the same old well, which stays loaded.
+    EXPECT_EQ(f.OldLaFileName, oldFile);
+    ASSERT_EQ(f.OldLayerCount, units);
+    for (int i = 0; i < units; ++i) EXPECT_EQ(f.OldLayerNames[i], labels[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(dialogs.Errors().empty());
+}
+
+TEST_F(CorrelationChain, AnotherOldWellRewritesTheNewWellsTable) {
+    ASSERT_TRUE(Click(f.LA3, "N8-3-21"));
+    ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
+    testsupport::WriteBytes(SavedPath("N8-3-22"), "stale");
+    ASSERT_TRUE(Click(f.LA3, "N8-2-22"));
+    EXPECT_EQ(f.OldLaFileName, Well("N8-2-22").FileStem() + ".la");
+    ASSERT_TRUE(Click(f.LA4, "N8-3-22"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops("N8-3-22"));
+    EXPECT_TRUE(dialogs.Errors().empty());
 }
 
 TEST_F(CorrelationChain, PairAcrossThePinchOutAgainstTheModelsTops) {
@@ -143,21 +196,16 @@
                                        [i](const TForm1Data::TMatchedLine& l) { return l.Unit == i; });
         EXPECT_TRUE(drawn) << f.OldLayerNames[i];
     }
-    // The saved table holds the tops, "F" where none was found.
-    const auto table = testsupport::DumpWithDbfread(SavedPath(newName));
-    ASSERT_EQ(table.rows.size(), 196u) << table.output;
-    for (int i = 0; i < n; ++i) {
-        const auto& row = table.rows[static_cast<std::size_t>(i)];
-        EXPECT_EQ(row[1], newName);
-        EXPECT_EQ(row[2] + row[3], f.OldLayerNames[i]);
-        EXPECT_EQ(row[4], rtl::FormatFloat("0.0", f.AcceptedTops[i])) << f.OldLayerNames[i];
-        EXPECT_EQ(row[5], f.AcceptedTops[i] < 20.0f ? "F" : "") << f.OldLayerNames[i];
-    }
     EXPECT_GT(found, n * 9 / 10);
     EXPECT_LT(sum / std::max(found, 1), 1.0);
-
-    // The forward pass of one unit whose vote finds a top that the test then rejects: the unit
-    // keeps the voted top and is listed.
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedTops(newName));
+}
+
+// The forward pass of one unit whose vote finds a top that the test then rejects: the unit
+// keeps the voted top and is listed.
+TEST_F(CorrelationChain, ARejectedVotedTopIsKeptAndListed) {
+    ASSERT_NO_FATAL_FAILURE(CorrelatePinchOutPair());
+
     const int j = sample.FindUnit("S31");  // between JC and S37
     ASSERT_EQ(f.OldLayerNames[j], "S31");
     f.FinalTops[j] = f.AcceptedTops[j] = 5000.0f;
